The tests of decoding a JPEG through a source transform only meet a decoder that always succeeds, and every row it delivers is a multiple of 4 bytes long. Pixels are compared only well inside each colour area, so a picture shifted by a column would pass. Please cover a transform that fails when asked for its size, its pixel format or its pixels, including when a picture is already held. Also cover padded rows, shown sizes one pixel past a scale, and exact pixels at the picture's edges and seams. These are the likeliest places for silent damage.

The table in TransformPixelsBecomeABitmapDrawnLikeAnyImage runs a stand-in source transform through decodeThroughTransform and checks the size, the denominator and some colours. It is the main place where the reduced decode can be tested without the platform's own decoder, and Wine 8's decoder offers no source transform at all. Whatever this table and its stand-in leave out is therefore probably untested on a Wine run, which makes the choice of cases matter more than usual.

The first gap is the natural size, which is 4000 x 3001 for every row of the table. The resulting widths are 1000, 500 and 2000. At three bytes per pixel, the bitmap rows are 3000, 1500 and 6000 bytes, and the grey source row is 2000 bytes. All of these divide by 4, so a GDI+ row never needs padding. Code that confused the packed row length with the stride would give the right picture in every present case.

The second gap is how the pixels are compared. The colour cases read the middle of each quadrant, and the grey case reads the single pixel at (10, 10). Each quadrant is one flat colour, so a picture shifted by one column gives the same colours at all of those points. The points that would reveal the shift are the outermost pixels and the pixels on both sides of the two seams, and none of them is read today.

The third gap is failure. GetClosestSize and GetClosestPixelFormat in the stand-in have no way to report an error, and CopyPixels ends with S_OK once it has filled the buffer. A real decoder can fail at any of these calls, and a damaged file is most likely to fail during the copy. The header promises that any failure returns false and leaves the output empty. Nothing makes the stand-in fail in that way, so that promise is not exercised through it.

For the pixels I want one helper, expectSharpQuadrants, that reads a four by four grid of positions. The columns are 0, w / 2 - 1, w / 2 and w - 1, and the rows are chosen in the same way from h. It computes the expected colour with quadrantColour, the same function that the stand-in paints with, so it knows where the seam falls for odd sides too. The comparison is exact, because the stand-in does no JPEG rounding.

I could instead add these positions to expectQuadrants, but that function takes a tolerance, which suggests that it also serves pictures with compression noise. Near a seam, a real JPEG blends the two colours, so an exact comparison there would be wrong. Comparing every pixel is another option, but a case can have about three million pixels, and one library call per pixel is slow. Sixteen well-placed reads catch a shifted, skewed or cut row just as well.

Grey needs an expected value too. The stand-in averages the three channels inline today, and the new helper has to use the same average. I move that arithmetic into greyOf, which returns an opaque pixel with the level in all three channels, and CopyPixels takes its low byte. For the red quadrant 0xFFE02020 the sum is 288 and the level is 96, which is 0x60. The literal check against 0xFF606060 in the grey case stays, so a mistake in greyOf itself would not go unnoticed.

For the rows, each table entry gets its own natural size, and the present entries keep 4000 x 3001. The new picture is 3990 x 2997. Shown at 400 x 300, it decodes at 1/8, which gives 499 x 375 when sides are rounded up. A colour row is then 1497 bytes and needs 3 bytes of padding. At 1/4 the grey row is 998 bytes, and at 1/2 the 32-bit source becomes a bitmap row of 5985 bytes. Each pixel format therefore meets a row length that is not a multiple of 4.

A worked example shows the difference. Suppose the bitmap of the 499 x 375 case came out one column to the right. The left middle is read at x = 124 and the right middle at x = 374, while the seam lies at x = 249, so checks at the middles would still pass. The new check reads x = 248 and x = 249 in the same rows and expects the left and the right colour there. The shifted bitmap would have the left colour at 249, so the check fails and names the position.

The choice of scale deserves the same care. The present table has shown sizes well inside a scale, and the exact fit of both sides appears only with a transform that rounds down. With 4000 x 3001 rounded up, 1/8 is 500 x 376, so a shown size of 500 x 376 should still use it. At 501 x 376 or 500 x 377 the 1/8 picture is one pixel short on one side, and 1/4 at 1000 x 751 is expected. Similarly, 1001 x 751 has to move on to 1/2.

I also want the opposite of the present rounded-down case. There, 1/8 falls short and the next scale is taken. With 3990 x 2997 rounded down, 1/8 gives 498 x 374, and a shown size of exactly 498 x 374 is still covered. The smaller picture should be used, not rejected for differing from the rounded-up arithmetic. I avoid asking for exactly half the natural size, because the header's comments describe that boundary in two slightly different ways.

For failures, I give the stand-in a public member that says which call fails, with no failure as the default, so existing uses behave as before. A separate class that wraps or derives from the stand-in would also work, but it would repeat the whole interface or open a final class for three small differences. The copy fails only after it has written its pixels. That is the harder case for the caller, because the buffer already looks like a complete picture when the error arrives.

The failure test starts from a successful 500 x 375 decode, so that the output already holds a bitmap. It then makes one call fail and expects false and an empty output. An implementation that returned early without clearing would leave the previous picture there, and a fresh output could not reveal that. The test also checks that pixels are copied only when the copy itself is the failing call. It does not fix how many copies are attempted, since a retry at another scale would be legitimate.

Finally, each failing step is followed by a decode with the failure turned off, which must succeed and show the right quadrants. That pins down that one bad picture does not affect the next one. I leave DoesSupportTransform alone, because whether the decode asks that question at all still has to be checked, and a test that depended on it would prescribe an implementation detail. All expected values follow from the documented contract and the stand-in's arithmetic, so the program itself should need no change.

@@ -61,6 +61,25 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The opaque grey a decoder without colour gives for the colour: the mean of its channels.
+ARGB greyOf(ARGB c) {
+    const ARGB level = ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
+    return 0xFF000000 | level << 16 | level << 8 | level;
+}
+
+// Checks exactly the pixels that a slip in the row layout would move: those along the outer edges
+// and on both sides of the seams between the quadrants. Only for pictures without JPEG's rounding.
+void expectSharpQuadrants(Gdiplus::GpImage* image, int w, int h, bool grey) {
+    auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
+    for (int y : {0, h / 2 - 1, h / 2, h - 1})
+        for (int x : {0, w / 2 - 1, w / 2, w - 1}) {
+            const ARGB colour = quadrantColour(x, y, w, h);
+            ARGB seen = 0;
+            ASSERT_EQ(gp::GdipBitmapGetPixel(bitmap, x, y, &seen), Gdiplus::Ok);
+            EXPECT_EQ(seen, grey ? greyOf(colour) : colour) << "at " << x << ", " << y;
+        }
 }
 
 // Checks a bitmap's size, format and the colour at the middle of each quadrant.
@@ -103,6 +122,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+        if (failing == Failure::Size) return E_FAIL;
         for (UINT d : {8u, 4u, 2u, 1u})
             if ((w_ + d - 1) / d >= *width && (h_ + d - 1) / d >= *height) {
                 *width = side(w_, d), *height = side(h_, d);
@@ -112,6 +132,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+        if (failing == Failure::Format) return E_FAIL;
         *format = format_;
         return S_OK;
     }
@@ -134,14 +155,18 @@
                 const ARGB c = quadrantColour(int(x), int(y), int(width), int(height));
                 BYTE* p = buffer + UINT64(y) * stride + UINT64(x) * bytes;
                 if (bytes == 1) {
-                    p[0] = BYTE(((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3);
+                    p[0] = BYTE(greyOf(c));
                 } else {
                     p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
                     if (bytes == 4) p[3] = 0x7F;
                 }
             }
-        return S_OK;
-    }
+        // A decoder that meets damaged data has already written pixels by the time it says so.
+        return failing == Failure::Pixels ? E_FAIL : S_OK;
+    }
+    // The call that fails, as a decoder's may on a damaged file.
+    enum class Failure { None, Size, Format, Pixels };
+    Failure failing = Failure::None;
     int copies = 0;
 
 private:
@@ -242,25 +267,40 @@
         const char* name;
         WICPixelFormatGUID format;
         bool roundDown;
+        UINT naturalW, naturalH;
         int shownW, shownH, expectW, expectH, denominator;
     };
     const Case cases[] = {
-        {"colour, 1/4", GUID_WICPixelFormat24bppBGR, false, 1000, 700, 1000, 751, 4},
-        {"colour, 1/8 rounded up", GUID_WICPixelFormat24bppBGR, false, 400, 300, 500, 376, 8},
-        {"32-bit", GUID_WICPixelFormat32bppBGRA, false, 450, 300, 500, 376, 8},
-        {"grey, 1/2", GUID_WICPixelFormat8bppGray, false, 1500, 1000, 2000, 1501, 2},
+        {"colour, 1/4", GUID_WICPixelFormat24bppBGR, false, 4000, 3001, 1000, 700, 1000, 751, 4},
+        {"colour, 1/8 rounded up", GUID_WICPixelFormat24bppBGR, false, 4000, 3001, 400, 300, 500, 376, 8},
+        {"32-bit", GUID_WICPixelFormat32bppBGRA, false, 4000, 3001, 450, 300, 500, 376, 8},
+        {"grey, 1/2", GUID_WICPixelFormat8bppGray, false, 4000, 3001, 1500, 1000, 2000, 1501, 2},
         // The decoder's 1/8 (500 x 375) falls short of the shown size: the next scale is taken.
-        {"rounded down", GUID_WICPixelFormat24bppBGR, true, 500, 376, 1000, 750, 4},
+        {"rounded down", GUID_WICPixelFormat24bppBGR, true, 4000, 3001, 500, 376, 1000, 750, 4},
+        // Rounded down, but still covering the shown size: taken.
+        {"rounded down, covering", GUID_WICPixelFormat24bppBGR, true, 3990, 2997, 498, 374, 498, 374, 8},
+        // A scale is used up to its very size, and left when one side is a pixel short.
+        {"exactly 1/8", GUID_WICPixelFormat24bppBGR, false, 4000, 3001, 500, 376, 500, 376, 8},
+        {"a column past 1/8", GUID_WICPixelFormat24bppBGR, false, 4000, 3001, 501, 376, 1000, 751, 4},
+        {"a row past 1/8", GUID_WICPixelFormat24bppBGR, false, 4000, 3001, 500, 377, 1000, 751, 4},
+        {"a column past 1/4", GUID_WICPixelFormat24bppBGR, false, 4000, 3001, 1001, 751, 2000, 1501, 2},
+        // Rows that are no multiple of 4 bytes, as a bitmap's must be, and so need padding: 1497
+        // bytes, 998 bytes, and 5985 bytes once the fourth byte of each pixel is dropped.
+        {"colour, padded rows", GUID_WICPixelFormat24bppBGR, false, 3990, 2997, 400, 300, 499, 375, 8},
+        {"grey, padded rows", GUID_WICPixelFormat8bppGray, false, 3990, 2997, 900, 700, 998, 750, 4},
+        {"32-bit, padded rows", GUID_WICPixelFormat32bppBGRA, false, 3990, 2997, 1200, 900, 1995, 1499, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTransform transform(4000, 3001, c.format, c.roundDown);
+        FakeTransform transform(c.naturalW, c.naturalH, c.format, c.roundDown);
         ScaledJpeg scaled;
-        ASSERT_TRUE(decodeThroughTransform(&transform, 4000, 3001, c.shownW, c.shownH, scaled));
+        ASSERT_TRUE(decodeThroughTransform(&transform, c.naturalW, c.naturalH, c.shownW, c.shownH, scaled));
         EXPECT_EQ(scaled.denominator, c.denominator);
         EXPECT_EQ(scaled.width, c.expectW);
         EXPECT_EQ(scaled.height, c.expectH);
         EXPECT_EQ(transform.copies, 1);
+        expectSharpQuadrants(scaled.bitmap.get(), c.expectW, c.expectH,
+                             IsEqualGUID(c.format, GUID_WICPixelFormat8bppGray));
         if (IsEqualGUID(c.format, GUID_WICPixelFormat8bppGray)) {
             ARGB seen = 0;
             gp::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(scaled.bitmap.get()), 10, 10, &seen);
@@ -302,6 +342,33 @@
     EXPECT_FALSE(scaled.bitmap);
 }
 
+TEST_F(ScaledDecodeTest, TransformThatFailsLeavesNoPicture) {
+    using Failure = FakeTransform::Failure;
+    const struct { const char* name; Failure failing; } steps[] = {
+        {"closest size", Failure::Size}, {"closest pixel format", Failure::Format}, {"pixels", Failure::Pixels}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeTransform transform(4000, 3000, GUID_WICPixelFormat24bppBGR);
+        // The picture of an earlier decode is held: a failure must not leave it there as the new one.
+        ScaledJpeg scaled;
+        ASSERT_TRUE(decodeThroughTransform(&transform, 4000, 3000, 500, 375, scaled));
+        ASSERT_TRUE(scaled.bitmap);
+
+        transform.copies = 0;
+        transform.failing = step.failing;
+        EXPECT_FALSE(decodeThroughTransform(&transform, 4000, 3000, 500, 375, scaled));
+        EXPECT_FALSE(scaled.bitmap);
+        // Without a size or a format there is nothing to copy.
+        EXPECT_EQ(transform.copies > 0, step.failing == Failure::Pixels);
+
+        // The failure costs that picture only.
+        transform.failing = Failure::None;
+        ASSERT_TRUE(decodeThroughTransform(&transform, 4000, 3000, 500, 375, scaled));
+        EXPECT_EQ(scaled.denominator, 8);
+        expectQuadrants(scaled.bitmap.get(), 500, 375, 0);
+    }
+}
+
 TEST_F(ScaledDecodeTest, MetafileIsRenderedAtTheShownSize) {
     // Left half red, right half blue, drawn through GDI in a 100 x 50 mm frame.
     const RECT frame{0, 0, 10000, 5000};
